The tests that hand finished objects straight to the box only ever have one lying there at a time. The ten-minute run does let objects overlap, but it checks what each sale brings, not when it comes. A sale that takes the wrong object, or a wait that one landing changes for another, could therefore go unnoticed. Please cover objects lying in the box together, including more than the crate piles up, differing sale delays, and an object removed before its sale. The existing delivery tests should also check that the box holds an unsold object.

The tests here follow a finished object from its landing to the money it brings. Those that call Land directly work with a single object: they set the speed of sale, land the object, run the game and compare economy->currentMoney with Amount(). That pins down the sale of one object well, but says little about the box as a container of several objects whose waits overlap.

The ten-minute test is the exception, because its own comments speak of a print every 8 s and 20 s in the box, so several objects do lie in the crate together. Its loop compares every gain with Amount(), but at the starting levels every sale of a "Cup" brings the same sum. If the box sold the second object in place of the first, the gain would look identical. The game time only bounds the loop and appears in the failure message, and is never compared with a landing.

What I need is a way to see individual sales with their times. The loop in the ten-minute test already does most of this: it runs one frame, compares the balance with the last one and works out the gain. I move that into a fixture helper, GainsWithin, which returns each change of the balance as a Gain with the time after its frame and its amount. New tests can then tell one sale from the next without repeating the loop.

I could instead subscribe to OnMoneyUpdates on the EconomyManager, which fires on every change. That would tie the timing checks to the event's behaviour, including when it fires relative to the balance and whether a refresh fires it too. Polling once per frame relies only on currentMoney and the frame loop, and the existing test already relies on both. Its limit is that two sales in one frame show up as one gain, so the test that lands several objects at once compares the total balance rather than the number of gains.

The loop in the ten-minute test also asserts that the save follows every sale, and that check must survive. It moves into GainsWithin, so every test that uses the helper compares SavedMoney() with the balance after each change. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A mismatch still fails the test; the only difference is that the run goes on and may report further mismatches.

The first new test lands two objects at speed-of-sale level 18, which means a wait of two seconds, with one second of game time between the landings. Around 2.5 s after the first landing there must be exactly one gain, the first object must be gone, and the second must still be in the scene and held by the box. One more second brings the second gain. Each sale time is measured from that object's own landing, so a shared timer or a timer restarted by the second landing fails.

The second new test reverses the order. The first object lands at level 15 and waits five seconds, then the second lands at level 18 and waits two. The object that landed last therefore has to be sold first. A box that simply sold the oldest object whenever some wait ended would earn the right money at the right times, so the decisive checks are about identity: after 2.5 s the second object is gone, while the first is still alive and held.

To see the difference in numbers, take those two landings and suppose the box sells the oldest object each time. At two seconds the balance rises by one Amount(), and at five seconds by another. The present style of check, which in the single-object tests looks at the balance and at one object, has no second object that could be confused with the first. With the new test, the check that the second object has left the scene fails at 2.5 s, and so does the assertion that the first is still there.

The crate has a documented pile size, BoxController::kPiledObjects, and objects beyond it sink among the others instead of resting on them. That rule concerns physics and should not affect the sale. I land kPiledObjects + 2 objects, four with the present value of 2, check that the box holds each of them, and expect four times Amount() and no survivors after 2.5 s. Using the constant keeps the test above the limit if the pile size changes.

The fourth case is an object that disappears while its sale is pending. FinishedObjectRef exists so that a waiting sale can tell that its object is gone, even if a new object takes the same address. The test lands an object, destroys it half a second later, then creates another that never lands, and expects no gain during the next three seconds and the newcomer still alive. Whether the allocator really reuses the address is a matter of chance, so the test does not claim that it does; the expected result is the same either way.

BoxController::Holds states directly whether an object has landed and is not yet sold, so the existing tests can use it at moments when they already know the answer. The printed object must be held, and not marked as sold, 2.5 s after the drop; the object with the ten-second wait must be held at 9.9 s. I only pass objects that are still alive to Holds. After a sale the reference is dangling, and then only Scene::Contains, which takes an address, is appropriate.

The repeated-touch test gains a timing check as well. Today it runs 1 s, touches again, runs 1.5 s and finds the money there, so the sale could have come at any moment up to 2.5 s. With GainsWithin(1.5) in place of the plain run, there must be exactly one gain, close to two seconds after the first touch. A sale at 1.2 s passes under the present checks and fails under the new ones.

Sale times are read after whole frames of a sixtieth of a second, so an exact comparison would be wrong. A sale can show up to a frame late, and floating-point accumulation may move it by another. I allow three frames, 0.05 s, which is tiny beside the one-second and three-second gaps between the sales being told apart. Running the ten-minute test through the helper for 600 seconds less the time already elapsed keeps its end point at ten minutes, give or take a rounding error in the last bit.

Two comments need care. The note on LooseObject says that only this object is sold, which no longer fits once a test makes several, so it should speak of the objects made there. The overview above the tests should introduce GainsWithin beside Amount and SavedMoney. All the new waits stay well below ten seconds of game time, and the spool length of 0 set in LooseObject keeps the printer from adding a sale of its own. The whole change stays within the tests, and nothing in the game has to change for it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/EconomyManager.h"
 #include "core/GameManager.h"
@@ -21,7 +22,9 @@
 // launched game. Some tests let printer 0 make the object; the others build one with LooseObject
 // and hand it to the box through Land, which leaves the sale delay as the only wait. Amount works
 // out the expected price from the levels at the moment it is called, and SavedMoney reads the
-// balance back from the save. The order of steps matters: the speed of sale must be set before
+// balance back from the save. GainsWithin runs the game and lists each change of the balance with
+// its time, which tells apart the sales of objects that lie in the box together. The order of
+// steps matters: the speed of sale must be set before
 // landing, the income levels before the sale.
 TEST(SaleAmountTest, PriceTimesIncomePlusFivePercentPerFilamentLevel) {
   struct Case {
@@ -59,7 +62,7 @@
   }
 
   // A finished object of printer 0, far away from every box, that a test hands to the box.
-  // The printer itself is kept from printing, so only this object is sold.
+  // The printer itself is kept from printing, so only objects made here are sold.
   SceneObject& LooseObject() {
     // A spool of length 0 has room for no object, so no new print begins.
     SetLevel(upgrade_names::kFilamentLength, 0);
@@ -88,6 +91,32 @@
     // zero.
     const auto saved = nlohmann::json::parse(harness.ReadFile("LocalFileName"), nullptr, false);
     return saved.is_object() && saved.contains("currentCoins") ? saved["currentCoins"].get<double>() : NAN;
+  }
+
+  // Sale times are read after whole frames of a sixtieth of a second; three frames of leeway.
+  static constexpr double kLeeway = 3.0 / 60;
+
+  // One change of the balance: the game time after the frame that made it, and its size.
+  struct Gain {
+    double at;
+    double amount;
+  };
+
+  // Runs the game for `seconds` and returns the changes of the balance in order. Sales of the
+  // same frame count as one change.
+  std::vector<Gain> GainsWithin(double seconds) {
+    const Scene& scene = harness.GetScene();
+    const double end = scene.Time() + seconds;
+    double last = economy->currentMoney;
+    std::vector<Gain> gains;
+    while (scene.Time() < end) {
+      harness.Session().Frame();
+      if (economy->currentMoney == last) continue;
+      gains.push_back({scene.Time(), economy->currentMoney - last});
+      last = economy->currentMoney;
+      EXPECT_EQ(SavedMoney(), last) << "the save follows every sale";
+    }
+    return gains;
   }
 
   test::GameHarness harness;
@@ -134,6 +163,8 @@
   // unpaid.
   harness.Run(2.5);
   ASSERT_TRUE(scene.Contains(&object));
+  EXPECT_TRUE(box->Holds(object));
+  EXPECT_FALSE(carried->Sold());
   const Vec3 lying = object.WorldPosition();
   const Vec3 boxAt = printerRoot->Child(2)->WorldPosition();
   EXPECT_NEAR(lying.x, boxAt.x, 0.5f);
@@ -167,13 +198,16 @@
 TEST_F(DeliveryAndSaleTest, AnObjectTouchingTheTriggerAgainIsSoldOnce) {
   SetLevel(upgrade_names::kSpeedOfSale, 18);  // two seconds
   SceneObject& object = LooseObject();
+  const double landedAt = harness.GetScene().Time();
   Land(object);
   Land(object);
   harness.Run(1);
   // If this touch restarted the two seconds, the sale would come at 3 s and the checks at 2.5 s
   // would fail.
   Land(object);  // bounced out and back in
-  harness.Run(1.5);
+  const std::vector<Gain> gains = GainsWithin(1.5);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_NEAR(gains[0].at - landedAt, 2.0, kLeeway) << "counted from the first touch";
   EXPECT_DOUBLE_EQ(economy->currentMoney, Amount());
   EXPECT_FALSE(harness.GetScene().Contains(&object));
   // Leaves time for a second sale to show, should a repeated touch have started one.
@@ -191,32 +225,108 @@
   SetLevel(upgrade_names::kProfit, 10);
   // The ten seconds taken at landing still hold: unsold at 9.9 s, sold by 10.1 s.
   harness.Run(9.9);
+  EXPECT_TRUE(box->Holds(object));
   EXPECT_EQ(economy->currentMoney, 0);
   harness.Run(0.2);
   EXPECT_DOUBLE_EQ(economy->currentMoney, Amount());
 }
 
+TEST_F(DeliveryAndSaleTest, ObjectsLyingTogetherAreSoldEachAtItsOwnTime) {
+  Scene& scene = harness.GetScene();
+  SetLevel(upgrade_names::kSpeedOfSale, 18);  // two seconds
+  SceneObject& first = LooseObject();
+  SceneObject& second = LooseObject();
+  const double firstLanded = scene.Time();
+  Land(first);
+  EXPECT_TRUE(box->Holds(first));
+  EXPECT_FALSE(box->Holds(second)) << "not landed yet";
+  harness.Run(1);
+  const double secondLanded = scene.Time();
+  Land(second);
+
+  // Up to 2.5 s after the first landing and 1.5 s after the second: only the first is due.
+  const std::vector<Gain> early = GainsWithin(1.5);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_NEAR(early[0].at - firstLanded, 2.0, kLeeway);
+  EXPECT_DOUBLE_EQ(early[0].amount, Amount());
+  EXPECT_FALSE(scene.Contains(&first));
+  ASSERT_TRUE(scene.Contains(&second));
+  EXPECT_TRUE(box->Holds(second));
+
+  const std::vector<Gain> late = GainsWithin(1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].at - secondLanded, 2.0, kLeeway);
+  EXPECT_DOUBLE_EQ(late[0].amount, Amount());
+  EXPECT_FALSE(scene.Contains(&second));
+}
+
+TEST_F(DeliveryAndSaleTest, AnObjectWithAShorterWaitIsSoldBeforeOneThatLandedEarlier) {
+  Scene& scene = harness.GetScene();
+  SceneObject& first = LooseObject();
+  SceneObject& second = LooseObject();
+  const double landedAt = scene.Time();
+  SetLevel(upgrade_names::kSpeedOfSale, 15);  // five seconds
+  Land(first);
+  SetLevel(upgrade_names::kSpeedOfSale, 18);  // two seconds
+  Land(second);
+
+  // The money alone would not show which of the two was sold, so the objects are looked up.
+  const std::vector<Gain> early = GainsWithin(2.5);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_NEAR(early[0].at - landedAt, 2.0, kLeeway);
+  EXPECT_FALSE(scene.Contains(&second));
+  ASSERT_TRUE(scene.Contains(&first));
+  EXPECT_TRUE(box->Holds(first));
+
+  const std::vector<Gain> late = GainsWithin(3);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NEAR(late[0].at - landedAt, 5.0, kLeeway);
+  EXPECT_FALSE(scene.Contains(&first));
+}
+
+TEST_F(DeliveryAndSaleTest, MoreObjectsThanTheCratePilesUpAreAllSold) {
+  SetLevel(upgrade_names::kSpeedOfSale, 18);  // two seconds
+  std::vector<SceneObject*> objects;
+  for (int i = 0; i < BoxController::kPiledObjects + 2; ++i) {
+    objects.push_back(&LooseObject());
+    Land(*objects.back());
+  }
+  for (const SceneObject* object : objects) EXPECT_TRUE(box->Holds(*object));
+  harness.Run(2.5);
+  EXPECT_DOUBLE_EQ(economy->currentMoney, static_cast<double>(objects.size()) * Amount());
+  for (const SceneObject* object : objects) EXPECT_FALSE(harness.GetScene().Contains(object));
+}
+
+TEST_F(DeliveryAndSaleTest, AnObjectRemovedBeforeItsSaleEarnsNothing) {
+  Scene& scene = harness.GetScene();
+  SetLevel(upgrade_names::kSpeedOfSale, 18);  // two seconds
+  SceneObject& removed = LooseObject();
+  Land(removed);
+  harness.Run(0.5);
+  scene.Destroy(removed);
+  harness.Session().Frame();
+  ASSERT_FALSE(scene.Contains(&removed));
+  // This one never lands. It may get the address of the removed object, and the sale still
+  // waiting must not take it for that one.
+  SceneObject& other = LooseObject();
+  EXPECT_TRUE(GainsWithin(3).empty());
+  EXPECT_TRUE(scene.Contains(&other));
+}
+
 TEST_F(DeliveryAndSaleTest, TenMinutesOfANewGameEarnExactlyTheSumOfItsSales) {
   Scene& scene = harness.GetScene();
-  int sales = 0;
+  const double start = economy->currentMoney;
+  const std::vector<Gain> gains = GainsWithin(600 - scene.Time());
   double sum = 0;
-  double last = economy->currentMoney;
-  const double start = last;
-  while (scene.Time() < 600) {
-    harness.Session().Frame();
-    if (economy->currentMoney == last) continue;
-    // Each change of the balance is compared, so a loss, or two sales in one frame, would fail as
-    // well.
-    const double gain = economy->currentMoney - last;
+  // Each change of the balance is compared, so a loss, or two sales in one frame, would fail as
+  // well.
+  for (const Gain& gain : gains) {
     // Every gain of an untouched new game is one sale of a "Cup" at the starting levels.
-    EXPECT_DOUBLE_EQ(gain, Amount()) << "at " << scene.Time();
-    ++sales;
-    sum += gain;
-    last = economy->currentMoney;
-    ASSERT_EQ(SavedMoney(), economy->currentMoney) << "the save follows every sale";
+    EXPECT_DOUBLE_EQ(gain.amount, Amount()) << "at " << gain.at;
+    sum += gain.amount;
   }
   // One printer at 8 s per print, refills and the 20 s in the box: dozens of sales.
-  EXPECT_GT(sales, 30);
+  EXPECT_GT(gains.size(), 30u);
   EXPECT_EQ(economy->currentMoney - start, sum);
 
   // Every object was sold in its turn: none piles up unsold, wherever it came to rest.
